The demo tests check the recorded answers for files, the registry and the clipboard. Recorded HTTP transfer results are not covered. Synchronised values are checked only after the stream has ended, where a text keeps its own value. The direct read, which must bypass the demo, is not covered either.

Please extend the tests: a replay should get back the recorded texts, flags and buffers, and an HTTP result should reach only its own transfer, at its recorded update. Direct reads should get the real file and record nothing. A mistake in any of these would silently put a replay out of step.

The comment at the top of the tests says which recorded answers are covered: files, the registry and the clipboard. The application interface offers more operations that take part in a demo. RecordDemoHttpResult and ReplayDemoHttpResult carry the outcome of a transfer. SyncDemoString, SyncDemoBool and SyncDemoBuffer carry values that the program synchronises itself. ReadFileToBuffer also has a direct form, which is documented to read the real file during playback and to record nothing.

The nearest present check is in the test of a stream that ends early. There a text holding "mine" goes through SyncDemoString and is still "mine" afterwards. That is the right answer once the stream has ended, but it says nothing about the normal case. A SyncDemoString that did nothing at all would pass that check.

These operations matter because a demo stream has no resynchronisation. Each operation has to consume exactly the event that its counterpart wrote. If one of them reads too little or too much, the next header is read from the wrong bit, and the failure shows up in some unrelated later operation.

For the synchronised values I use a small struct holding a text, a flag and some bytes, and a helper that passes all three through an application in a fixed order. The same helper serves the recorder, the player and an application without a demo, so the order of calls cannot differ between them. The recorder must get its own values back unchanged, and the player must get the recorder's values.

As a concrete example, the recorder synchronises the empty text, false and no bytes, while the player comes with "mine", true and the bytes 9, 8, 7, 6. The player must end with the empty text, false and no bytes. With the present checks, a SyncDemoBuffer that appended to the caller's bytes instead of replacing them would go unnoticed. With the new case, the four old bytes would remain and the comparison would fail.

A further case holds a zero byte and the byte 255 in the text and zero bytes in the data. The serialisation stream stores a string as a length and its bytes, so a zero must not end it early. I stay well below the string length limit of that stream, because cutting an overlong string is the buffer's own behaviour and not a question for the demo tests.

For HTTP results the documented contract has two parts: the event must be due now, and it must belong to the transfer that asks. I record results for transfers 5 and 6 at update 0 and one for transfer 7 at update 3. At update 0 the player asks for 6 first and gets nothing, because the event of 5 is due. It then asks for 5 and gets result 0 with the recorded body. Asking for 5 again gives nothing, because the event of 6 is now due.

For transfer 7 the player gets nothing at updates 0, 1 and 2, and gets the "later page" body at update 3. I set mFixedUpdateCount directly instead of running real updates. What I want to pin is the comparison of the header's update with the current one, and real updates would bring the frame pacing of a replay into a test that does not need it. A gap of 3 also fits into a single header, so no filler is involved.

One ordering deserves its own test: a key press recorded before a result at the same update. The transfer asks first and must get nothing, without the key being delivered or lost. ReplayDemoInput then delivers the key, and the result must still be there for the transfer. This is probably the normal order in a running game, where input is replayed before the update that polls a transfer.

ReplayDemoHttpResult returns a bool and fills two output parameters. I wrap it in a helper that gives an optional reply, so that each expectation is one comparison. The contract does not say what the outputs hold after a false return, so the helper drops them then and no test relies on them. The result starts at -1, which means that a recorded 0 has to be written by the call to be seen.

I also put one HTTP result and one text into the larger playback test, between the registry reads and the clipboard read. The isolated tests show that each operation is right by itself, whereas this shows that they share a stream with the others. The clipboard text is still the last answer there, so the check that the stream has not ended keeps its meaning.

The direct read needs both sides checked. The file holds "while recording" when the recorder reads it directly, and the recorder's demo buffer must still have length 0. A normal read is then recorded, and the file is rewritten as "now". In the player a direct read gives "now", the normal read gives "while recording", and another direct read gives "now" again. If the direct read consumed an event, the normal read in the middle would fail.

In the test of the early end I add a direct read of the real file after the text check. Synchronised operations there answer without touching anything, but a direct read is not one of them, so it still has to succeed. The expected bytes come from reading the file with the test's own ReadAll, so the check does not repeat the literal.

I considered asserting the field layout of the new events, as the tests of recorded input do. I leave that out, because the codes and widths of these events are not something the interface documents, and guessing them would pin an assumption. A round trip, plus the check that ReplayDemoInput then finds the end of the stream, already catches an event that leaves bits behind or consumes too many. The top comment and the comment on the playback test change as well, because their lists would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Demos: the file (writing, reading and the files it refuses), the numbered demos of the
 // command line, the event stream's encodings read back by a second application that replays
 // them, the end of the stream, the replay of a frame that waited for loading, and the
-// recorded answers that stand in for files, the registry and the clipboard during playback.
+// recorded answers that stand in for files, the registry, the clipboard, HTTP transfers and
+// the values the program synchronises itself during playback; direct reads stay outside.
 // Init is called only by the death test; the other tests drive the application's parts.
 
 #include "tests/framework/app/AppFixture.h"
@@ -160,6 +161,27 @@
     for (const std::vector<Field>& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a finished HTTP transfer hands to its caller.
+struct HttpReply {
+    int32_t mResult;
+    std::string mContent;
+    bool operator==(const HttpReply&) const = default;
+};
+
+void PrintTo(const HttpReply& reply, std::ostream* out)
+{
+    *out << reply.mResult << " " << testing::PrintToString(reply.mContent);
+}
+
+// The recorded reply of that transfer when it is due now, otherwise nothing.
+std::optional<HttpReply> ReplayHttp(DemoApp& player, const int32_t transferId)
+{
+    HttpReply reply{-1, ""};
+    if (!player.ReplayDemoHttpResult(transferId, &reply.mResult, &reply.mContent))
+        return std::nullopt;
+    return reply;
 }
 
 class DemoTest : public Tests::AppTest {
@@ -641,6 +663,10 @@
     std::string text = "mine";
     player.SyncDemoString(text);
     EXPECT_EQ(text, "mine");
+    // A direct read is no synchronised operation: it still gets the real file.
+    Zest::Buffer direct;
+    EXPECT_TRUE(player.ReadFileToBuffer(real.string(), &direct, true));
+    EXPECT_EQ(BufferBytes(direct), ReadAll(real));
 
     DemoApp live;
     live.mRegistryKeyName = kRegistryKey;
@@ -651,7 +677,8 @@
 // ---------------------------------------------------------------------------------------
 // Recorded answers during playback.
 
-// A run records its file, registry and clipboard operations; a replay of the same
+// A run records its file, registry and clipboard operations, an HTTP result and a text it
+// synchronises itself, all in one stream; a replay of the same
 // operations gets the recorded answers, although the real files have changed since, and
 // creates nothing.
 TEST_F(DemoTest, PlaybackAnswersFromTheRecordingAndTouchesNoRealFile)
@@ -681,6 +708,9 @@
             uint32_t length = sizeof(value);
             ASSERT_TRUE(recorder.ReadRegValue("Name", &type, reinterpret_cast<uint8_t*>(value), &length));
         }
+        recorder.RecordDemoHttpResult(5, 0, "recorded page");
+        std::string text = "recorded text";
+        recorder.SyncDemoString(text);
         recorder.CopyToClipboard("pasted while recording");
         ASSERT_EQ(recorder.GetClipboardText(), "pasted while recording");
         stream = BufferBytes(recorder.mDemoBuffer);
@@ -727,6 +757,10 @@
         EXPECT_EQ(length, 9u);
         EXPECT_STREQ(value, "abcdefgh");
     }
+    EXPECT_EQ(ReplayHttp(player, 5), (HttpReply{0, "recorded page"}));
+    std::string text = "text now";
+    player.SyncDemoString(text);
+    EXPECT_EQ(text, "recorded text");
     EXPECT_EQ(player.GetClipboardText(), "pasted while recording");
     EXPECT_FALSE(player.IsDemoStreamEnded()) << "every answer was consumed by its own operation";
 
@@ -741,6 +775,137 @@
     player.EraseRegValue("Kept");
     bool kept = false;
     EXPECT_TRUE(live.ReadRegBoolean("Kept", &kept)) << "the replay erased a setting";
+}
+
+// ---------------------------------------------------------------------------------------
+// Synchronised values, HTTP results and direct reads.
+
+struct SyncedValues {
+    std::string mText;
+    bool mFlag;
+    Bytes mData;
+    bool operator==(const SyncedValues&) const = default;
+};
+
+void PrintTo(const SyncedValues& values, std::ostream* out)
+{
+    *out << testing::PrintToString(values.mText) << " " << values.mFlag << " "
+         << testing::PrintToString(values.mData);
+}
+
+// The values after the application has synchronised each of them, always in this order.
+SyncedValues Sync(DemoApp& app, SyncedValues values)
+{
+    app.SyncDemoString(values.mText);
+    app.SyncDemoBool(values.mFlag);
+    Zest::Buffer buffer;
+    buffer.WriteBytes(values.mData.data(), static_cast<int32_t>(values.mData.size()));
+    app.SyncDemoBuffer(buffer);
+    values.mData = BufferBytes(buffer);
+    return values;
+}
+
+TEST_F(DemoTest, SynchronisedValuesAreReplacedByTheRecordedOnes)
+{
+    struct Case {
+        const char* mName;
+        SyncedValues mRecorded;
+        SyncedValues mPlayers;
+    };
+    const std::vector<Case> cases = {
+        {"set values replace blank ones", {"recorded", true, {1, 2, 3}}, {"", false, {}}},
+        {"blank values replace set ones", {"", false, {}}, {"mine", true, {9, 8, 7, 6}}},
+        {"zero and high bytes", {std::string("a\0\xFF", 3), true, {0, 255, 0}}, {"a", true, {0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        DemoApp recorder;
+        recorder.mRecordingDemo = true;
+        EXPECT_EQ(Sync(recorder, c.mRecorded), c.mRecorded) << "recording changes nothing";
+
+        DemoApp player;
+        Feed(player, BufferBytes(recorder.mDemoBuffer));
+        EXPECT_EQ(Sync(player, c.mPlayers), c.mRecorded);
+        player.ReplayDemoInput();
+        EXPECT_TRUE(player.IsDemoStreamEnded());
+
+        DemoApp live;
+        EXPECT_EQ(Sync(live, c.mPlayers), c.mPlayers) << "without a demo the values stay";
+        EXPECT_EQ(live.mDemoBuffer.GetDataLen(), 0);
+    }
+}
+
+TEST_F(DemoTest, HttpResultsReachTheirOwnTransferAtTheirRecordedUpdate)
+{
+    const HttpReply page{0, std::string("two\0parts", 9)};
+    const HttpReply failure{2, ""};
+    const HttpReply later{0, "later page"};
+    DemoApp recorder;
+    recorder.mRecordingDemo = true;
+    recorder.RecordDemoHttpResult(5, page.mResult, page.mContent);
+    recorder.RecordDemoHttpResult(6, failure.mResult, failure.mContent);
+    recorder.mFixedUpdateCount = 3;
+    recorder.RecordDemoHttpResult(7, later.mResult, later.mContent);
+
+    DemoApp player;
+    Feed(player, BufferBytes(recorder.mDemoBuffer));
+    EXPECT_FALSE(ReplayHttp(player, 6).has_value()) << "the result of transfer 5 is due first";
+    EXPECT_EQ(ReplayHttp(player, 5), page);
+    EXPECT_FALSE(ReplayHttp(player, 5).has_value()) << "the result of transfer 6 is due now";
+    EXPECT_EQ(ReplayHttp(player, 6), failure);
+    for (int update = 0; update < 3; ++update) {
+        player.mFixedUpdateCount = update;
+        EXPECT_FALSE(ReplayHttp(player, 7).has_value()) << "update " << update;
+    }
+    player.mFixedUpdateCount = 3;
+    EXPECT_EQ(ReplayHttp(player, 7), later);
+    player.ReplayDemoInput();
+    EXPECT_TRUE(player.IsDemoStreamEnded());
+}
+
+// Input and a result of the same update: neither takes the other's event.
+TEST_F(DemoTest, HttpResultBehindAKeyWaitsUntilTheKeyIsReplayed)
+{
+    const HttpReply page{0, "page"};
+    DemoApp recorder;
+    recorder.mRecordingDemo = true;
+    recorder.mDeferredMessages.push_back({nullptr, Win32::WM_KEYDOWN, static_cast<uint32_t>('K'), 0});
+    recorder.DispatchDeferredMessage();
+    recorder.RecordDemoHttpResult(5, page.mResult, page.mContent);
+
+    DemoApp player;
+    Feed(player, BufferBytes(recorder.mDemoBuffer));
+    WidgetLog replayed(player);
+    EXPECT_FALSE(ReplayHttp(player, 5).has_value());
+    EXPECT_EQ(replayed.Take(), Tests::EventLog{});
+    player.ReplayDemoInput();
+    EXPECT_EQ(replayed.Take(), Tests::EventLog{"w:KeyDown 75"});
+    EXPECT_EQ(ReplayHttp(player, 5), page);
+}
+
+TEST_F(DemoTest, DirectReadsGetTheRealFileAndStayOutsideTheDemo)
+{
+    const fs::path file = mFolder.Path() / "direct.txt";
+    const auto read = [&](DemoApp& app, const bool direct) {
+        Zest::Buffer buffer;
+        EXPECT_TRUE(app.ReadFileToBuffer(file.string(), &buffer, direct));
+        return BufferBytes(buffer);
+    };
+    WriteText(file, "while recording");
+    const Bytes recorded = ReadAll(file);
+    DemoApp recorder;
+    recorder.mRecordingDemo = true;
+    EXPECT_EQ(read(recorder, true), recorded);
+    EXPECT_EQ(recorder.mDemoBuffer.GetDataLen(), 0) << "a direct read was recorded";
+    EXPECT_EQ(read(recorder, false), recorded);
+
+    WriteText(file, "now");
+    const Bytes now = ReadAll(file);
+    DemoApp player;
+    Feed(player, BufferBytes(recorder.mDemoBuffer));
+    EXPECT_EQ(read(player, true), now);
+    EXPECT_EQ(read(player, false), recorded) << "the direct read took the recorded answer";
+    EXPECT_EQ(read(player, true), now);
 }
 
 // ---------------------------------------------------------------------------------------
